In the palette tool, name clashes that involve sequences are misreported or missed. Listing a sequence twice in the layout gives a complaint about a colour such as "Meter|0", which the author never wrote, instead of about the sequence. A sequence that shares its name with a colour is accepted without a word, although a lookup by that name can return only one of them. Both cases should be refused with an error about the name in question. Every "given twice" error for a layout name should also say which entry gave that name first.

The check for a repeated sequence sits at the end of `addSequence`, after the loop that stores the steps. The loop calls `put` for "NAME|0", "NAME|1" and so on, and `put` fails as soon as a slot in `palette.colors` is already filled. Since a sequence must have at least one step, "NAME|0" always exists after the first sequence of that name. The second one therefore never gets past `put`, and the message about a sequence given twice can never appear.

Take two sequences named "Meter" with 5 steps each. At the second one, the present code reports `colour "Meter|0" given twice`. The layout's author wrote no colour of that name, so the message sends them looking for something that is not in the file. The code clearly means to say `sequence "Meter" given twice`, but it asks the question too late.

The second problem is a clash that nothing looks at. `palette.colors` and `palette.sequences` are separate maps, and each is checked only against itself. A colour "Meter" beside a sequence "Meter" with 5 steps fills the colours "Meter" and "Meter|0" to "Meter|4" and a sequence count of 5, and no check objects. `CPalette::findColor` takes a single name and serves both plain colours and sequences, so one of the two has to hide the other there, most likely the sequence. The tool writes the palette anyway.

The root of both problems is that the names are checked map by map, while users of the palette treat them as one set. So I want one record of the names the layout has given, covering colours, state variants, sequences and sequence steps. A `claim` function makes the entry in a map called `names` and fails when the name is already there. It runs before anything is stored under that name.

The smaller fix would be to move the existing sequence check above the loop and add a `palette.colors.find` for the sequence's name. That handles the two main cases, but it leaves a gap between sequences. If a sequence "A|0" comes first and a sequence "A" second, the step "A|0" of the second one collides with the first one's name, and `put` would need a lookup in `palette.sequences` as well. With one map, the order of the entries does not matter and there is only one rule to keep in mind.

The map also lets me improve the message cheaply. Its value is a short description of the entry that gave the name, such as `the colour entry "A"` or `the sequence "Meter"`. This matters most for generated names. With a colour "A" that has the state "Hover" and a later colour "A_Hover", the present message is `colour "A_Hover" given twice`, reported at the second entry, and "A_Hover" is written only once in the layout. The new message goes on with `, first by the colour entry "A"`, which leads straight to the other half of the clash.

I keep the opening words `given twice` exactly as they are and only append to them, so anyone who searches for that text still finds it. `Source::fail` already puts the path and line of the current node in front. I considered giving the line of the first entry too, but `Source` offers no way to get a line number without failing, and that helper belongs to the whole tool. The kind and name of the first entry are enough to find it.

Once `claim` owns the check, `put` no longer needs the XML node, because it used the node only for its own failure. I drop that parameter and the slot test, and state in a comment that the name must have been claimed first. Both callers do so directly: `addColorEntry` claims each variant's name, and `addSequence` claims its own name before it reads the stops and each step's name before storing it. The sequence count then becomes a plain assignment, since a repeated name cannot get that far.

Keying the record by `std::string` is safe beside maps keyed by `CString`. The conversion from `name.c_str()` takes the text byte by byte, so two different names from the layout stay different in the palette, and equal ones stay equal. The comparison in `claim` therefore agrees with the one the palette makes.

One side effect is the order of errors when an entry has two faults. A repeated colour whose role is also missing from the scheme now fails on the name, where before the role lookup came first. Likewise a repeated sequence with bad stops is now reported as repeated. The step count is still checked before the name. Either way the tool stops with an error, and the name is the more useful fault to hear about first.

I do not forbid the "|" character in colour names. A colour "Meter|2" beside a 5-step sequence "Meter" still fails, as before, and the message now names the colour entry that came first. A layout that has a colour and a sequence of the same name and builds today will stop building, which is intended, but the layouts in use still have to be checked for such a pair. Layouts without a clash get the same colours, since the values passed to `buildRamp` and the step counts do not change.

A test should pin down the message for a sequence listed twice, including that it says `sequence "Meter"` and not `colour "Meter|0"`. It should also check that a colour and a sequence both named "Meter" are refused, and that "A" with the state "Hover" beside "A_Hover" names the entry "A". The pair of sequences "A|0" and "A" is worth trying in both orders. A last case with distinct names should confirm that the palette still holds every step and the right count.

@@ -13,6 +13,10 @@
 // adds 8 units of L*. Opacity: "opacity" for the bare name and states
 // without Hover or Active, "hover-opacity" for hover-only states,
 // "active-opacity" for states with Active; each defaults to the one before.
+//
+// Colours, their state variants, sequences and their steps ("NAME|k") share
+// one set of names, as a palette is asked for either by name alone: a name
+// given twice is an error, also when a sequence takes the name of a colour.
 
 #include "GfxTool.h"
 
@@ -100,14 +104,25 @@
         return it->second;
     }
 
-    void put(CPalette& palette, const pugi::xml_node& node, const std::string& name, const int rgb[3], double curve,
-             double opacity, double lightness)
-    {
-        // An empty slot means a new name. The check also catches clashes between entries, such as
-        // a colour named "A_Hover" beside a colour "A" with the state "Hover".
+    // Records that `origin`, a layout entry in words, gives the colour or sequence `name`, and
+    // fails when that name has been given before. Names are compared as they stand in the palette,
+    // so this also catches clashes between entries, such as a colour named "A_Hover" beside a
+    // colour "A" with the state "Hover", or a sequence named like a colour. `kind` is only used
+    // in the message.
+    void claim(const pugi::xml_node& node, const std::string& kind, const std::string& name,
+               const std::string& origin)
+    {
+        // emplace keeps the origin that came first, which is the one the message names.
+        const auto claimed = names.emplace(name, origin);
+        if (!claimed.second)
+            layout.fail(node, kind + " \"" + name + "\" given twice, first by " + claimed.first->second);
+    }
+
+    // The name must have been claimed before, so its slot is new and still empty.
+    void put(CPalette& palette, const std::string& name, const int rgb[3], double curve, double opacity,
+             double lightness)
+    {
         CColor*& slot = palette.colors.findOrInsert(CString(name.c_str()));
-        if (slot)
-            layout.fail(node, "colour \"" + name + "\" given twice");
         slot = new CColor();
         slot->buildRamp(rgb[0], rgb[1], rgb[2], curve, opacity, lightness);
     }
@@ -159,12 +174,13 @@
             const double alpha = active ? activeOpacity : state.find("Hover") != std::string::npos ? hoverOpacity
                                                                                                     : opacity;
             const std::string name = state.empty() ? base : base + "_" + state;
-            // The name is still empty only for a fixed colour whose state chose no role.
+            claim(node, "colour", name, "the colour entry \"" + base + "\"");
+            // The role name is still empty only for a fixed colour whose state chose no role.
             if (roleName.empty()) {
-                put(palette, node, name, fixedRgb, 0.5, alpha, shift);
+                put(palette, name, fixedRgb, 0.5, alpha, shift);
             } else {
                 const Role& r = role(node, roleName);
-                put(palette, node, name, r.rgb, r.curve, alpha, r.lightness + shift);
+                put(palette, name, r.rgb, r.curve, alpha, r.lightness + shift);
             }
         }
     }
@@ -177,6 +193,10 @@
         const double lighten = layout.number(node, "lighten", 0.0);
         if (steps < 1)
             layout.fail(node, "a sequence needs a step at least");
+        // The sequence's own name is claimed before its steps. Otherwise a repeated sequence would
+        // be reported as the colour "NAME|0", which the layout does not contain.
+        const std::string origin = "the sequence \"" + name + "\"";
+        claim(node, "sequence", name, origin);
         struct Stop {
             double at;
             double lab[3];
@@ -222,19 +242,20 @@
             const double lightness = a.lightness + (b.lightness - a.lightness) * f + lighten;
             // The "NAME|k" form is a contract: the preview finds the steps by it and leaves such
             // names out of its colour rows.
-            put(palette, node, name + "|" + std::to_string(k), px, curve, 1.0, lightness);
-        }
-        // A count of 0 marks a new name; this works because a stored count is at least 1.
-        int32_t& count = palette.sequences.findOrInsert(CString(name.c_str()));
-        if (count)
-            layout.fail(node, "sequence \"" + name + "\" given twice");
-        count = steps;
+            const std::string stepName = name + "|" + std::to_string(k);
+            claim(node, "colour", stepName, origin);
+            put(palette, stepName, px, curve, 1.0, lightness);
+        }
+        palette.sequences.findOrInsert(CString(name.c_str())) = steps;
     }
 
     const Source& layout;
     const Source& scheme;
     std::map<std::string, Role> roles;
     std::set<std::string> used;
+    // Every colour and sequence name given so far, with the layout entry that gave it, in words
+    // for the messages.
+    std::map<std::string, std::string> names;
 };
 
 }  // namespace
